writeDds accepts a texture whose levels do not fit together. A DDS file has room for the size of the first level and the number of levels, so readers work out every later size themselves. If a level has the wrong size or the wrong number of block bytes, writeDds still returns a file, and readDds then rejects it or silently returns different levels. writeDds should refuse such a texture with a DdsError that says what is wrong, and also one with too many levels or a side below 1. Well-formed textures must give the same bytes as before, and reading must not change.

The weakness is on the writing side. writeDds takes texture.levels.at(0) as the first level, fills the header words and then appends the blocks of each level in order. Nothing in that path compares a level with the one before it, or compares the length of blocks with what the size of the level calls for. The caller is trusted completely, and a mistake surfaces only when somebody opens the file.

The reading side shows why that matters. readDds takes one width, one height and one level count from the header. It then halves both sides for each further level, asks streamBytesOf how many bytes that level takes, and cuts that many bytes from the rest of the file. The sizes stored in a caller's second and third TextureLevel never reach the file, so a disagreement between them and the halving rule is lost at the moment of writing.

A small example makes this concrete. Take a kBc7 texture with a first level of 8 x 8, which is four blocks of 16 bytes or 64 bytes, and a second level labelled 2 x 2 with its single block of 16 bytes. With the DirectX 10 header of 37 words, the present code writes 148 + 64 + 16 = 228 bytes. readDds accepts them and returns the second level as 4 x 4, because 8 halves to 4 and a 4 x 4 level also takes one block. No error appears anywhere, yet the texture that comes back is not the one that went in.

The second example fails loudly, but in the wrong place. If the 8 x 8 level carries 48 bytes instead of 64 and is followed by a proper 4 x 4 level of 16 bytes, the file has 212 bytes. readDds takes 64 bytes for level 0, which swallows the block of level 1, and then reports "truncated in level 1". The message blames the file and the wrong level, while the fault lies in level 0 of the texture that was written.

With the new code, writeDds throws in both cases before it builds any output. The first gives "cannot write level 1: it is 2 x 2 instead of 4 x 4", and the second gives "cannot write level 0: it has 48 bytes instead of 64". Whoever built the texture gets the message, and it names the level that is actually wrong.

The simplest way would be to repeat the halving loop inside writeDds and compare as it goes. I don't want that, because the rule would then exist twice, and the two copies could drift apart in exactly the way this check is meant to prevent. Instead I take the rule out of readDds and put it into partsOf, which returns for each level its width, its height and the bytes where it begins and ends in the file. The reader cuts the file by these parts, and the writer compares its levels with the same parts.

Another option is to call readDds on the finished bytes and compare the result with the input. It would catch the same mistakes, but it copies every block a second time, and for the 48-byte example it could only pass on the misleading truncation message. It would also impose the reader's limit of kMostPixels on the writer. I leave that limit out of the writer on purpose: writeDds has no such bound today, and a larger file may still be useful to another program. The comment on kMostPixels now says that it belongs to readDds.

The check itself is writablePartsOf. It refuses a first level with a side below 1, since such a size has no chain at all. It then refuses more levels than the size can have, and only after that does it build the parts. That order keeps partsOf from being run for an absurd number of levels. Finally it compares width, height and byte count level by level, so the first wrong level is the one reported. A chain that stops early stays allowed, because the reader accepts any count up to the maximum and a single level is an ordinary texture.

The maximum count moves into mostLevelsOf, which both sides now use. It is still the bit_width of the longer side: 8 gives 4 levels, namely 8, 4, 2 and 1, and 256 gives 9. In readDds a count of 0 is still taken as one level, and the message "damaged: more levels than its size has" keeps its text. The message for an unsupported size goes through a small helper, sizeText, but produces the same characters, since the helper joins the two numbers with the same " x ".

A texture without any levels needs care. Today at(0) throws std::out_of_range for it, and a caller may rely on that. The call to at(0) in writeDds stays where it is, ahead of the new check, so this case keeps its exception and does not turn into a DdsError.

The reader's arithmetic changes shape, so I want to be sure its results do not. At present it clamps the start of the blocks to the words that the file really has, and then shrinks the remaining span level by level. The new loop compares file.size() with the absolute end of each part. For a file that ends just short of 128 bytes with the plain header, the old code is left with at most 3 bytes and reports "truncated in level 0". The new code finds the end of level 0 beyond the end of the file and reports the same text. For a complete file the begin offsets are 128 or 148 plus the bytes of the earlier levels, which is exactly where the shrinking span used to start.

The promise about allocation also has to hold. Blocks are still copied only after their end has been checked against the file, so no copy of blocks exceeds what the file holds. The list of parts is new, but it stays tiny: by the time it is built the sides are at most 65536, whose bit_width is 17, so it has at most 17 entries. Offsets are int64_t, the type that streamBytesOf already returns. As a side benefit, the writer knows the end of the last part, which is the size of the whole file, and can reserve the output in one step.

Callers that build textures properly should notice nothing. The fuzz harness writes a texture that readDds has just returned and requires it to read back equal, and such a texture follows the rule by construction. The libsquish peer sizes its blocks with streamBytesOf, which is what the check demands. The encoder with mipmaps probably rounds down in the same way, since that is the documented shape of a Texture, but this still has to be checked for odd sizes such as 67 x 41.

Tests should pin down both examples with their messages, a 4 x 4 texture with four levels where three is the maximum, a first level with a width of 0, and blocks that are too long as well as too short. An incomplete chain should still write and read back equal, with each kind of header. An empty list of levels should still give std::out_of_range. For the reader, cutting a valid file with several levels at every length should still give DdsError, and a cut inside a later level should still name that level.

@@ -2,9 +2,10 @@
  * Reads and writes DDS files of block-compressed textures, driven by the table kRows, which gives
  * each TextureFormat its block size, four-letter codes and DXGI numbers. writeDds builds the
  * header as 32 little-endian words, or 37 with the DirectX 10 extension, then appends every
- * level's blocks in order. readDds reads words through a bounds-checked lambda, picks the format
- * from the four letters or the DXGI number, and cuts the levels out of the remaining bytes, each
- * sized by streamBytesOf.
+ * level's blocks in order, provided that they are the levels which the header implies. readDds
+ * reads words through a bounds-checked lambda, picks the format from the four letters or the DXGI
+ * number, and cuts the levels out of the remaining bytes. Both learn from partsOf where each level
+ * lies in the file, so they cannot disagree about the chain.
  */
 #include "texture/dds_file.h"
 
@@ -88,7 +89,8 @@
 // Our mark of the YCoCg layout, in words that the format leaves free.
 constexpr uint32_t kYCoCgMark[] = {letters("YCoC"), letters("gDXT")};
 
-// This bounds the size of a level: 65536 is 16384 blocks along a side.
+// This bounds the size of a level that readDds takes: 65536 is 16384 blocks along a side. writeDds
+// does not apply it, since another program may well read a larger file.
 constexpr uint32_t kMostPixels = 1 << 16;  // along a side
 
 // Bytes outside printable ASCII become '?', so a damaged code still gives a readable message.
@@ -101,6 +103,12 @@
   return '"' + text + '"';
 }
 
+// For messages. The parameters are int64_t so that the unsigned sides in a header and the signed
+// ones of a level both fit.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A code of 0 matches nothing here, because 0 in the table means there is no code.
 TextureFormat formatOf(uint32_t fourCc) {
   for (const Row& row : kRows)
@@ -114,6 +122,65 @@
   for (const Row& row : kRows)
     if (dxgi != 0 && (row.dxgi == dxgi || row.dxgiTypeless == dxgi || row.dxgiSrgb == dxgi)) return row.format;
   throw DdsError("unsupported DXGI format " + std::to_string(dxgi));
+}
+
+// One level as it lies in a file.
+struct Part {
+  int32_t width, height;
+  int64_t begin, end;  // bytes from the start of the file; end is one past the last
+};
+
+// The number of levels down to 1 x 1. A side of 256 has a bit_width of 9, which allows the 9 levels
+// 256, 128, and so on down to 1.
+uint32_t mostLevelsOf(uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The chain of levels that a header stands for, with the first level starting at begin and each
+// further one right after the level before it. Each side halves, rounded down, and stops at 1. For
+// example, 5 x 3 becomes 2 x 1 and then 1 x 1.
+std::vector<Part> partsOf(TextureFormat format, int32_t width, int32_t height, uint32_t levels, int64_t begin) {
+  std::vector<Part> parts;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const int64_t end = begin + streamBytesOf(format, width, height);
+    parts.push_back({width, height, begin, end});
+    begin = end;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return parts;
+}
+
+// The parts of a texture that is about to be written. The file keeps only the size of the first
+// level and the number of levels, so a level that differs from its part would be lost or would
+// shift the levels after it. The first such level is named in a DdsError. A chain may stop before
+// 1 x 1.
+std::vector<Part> writablePartsOf(const Texture& texture, int64_t begin) {
+  const TextureLevel& first = texture.levels.at(0);
+  if (first.width < 1 || first.height < 1)
+    throw DdsError("cannot write a texture of " + sizeText(first.width, first.height));
+  // The count is checked first, so partsOf never runs for more levels than the size has.
+  const size_t levels = texture.levels.size();
+  const uint32_t most = mostLevelsOf(static_cast<uint32_t>(first.width), static_cast<uint32_t>(first.height));
+  if (levels > most)
+    throw DdsError("cannot write " + std::to_string(levels) + " levels: " + sizeText(first.width, first.height) +
+                   " has at most " + std::to_string(most));
+
+  std::vector<Part> parts =
+      partsOf(texture.format, first.width, first.height, static_cast<uint32_t>(levels), begin);
+  for (size_t i = 0; i < levels; ++i) {
+    const TextureLevel& level = texture.levels[i];
+    const Part& part = parts[i];
+    const std::string problem = "cannot write level " + std::to_string(i) + ": ";
+    if (level.width != part.width || level.height != part.height)
+      throw DdsError(problem + "it is " + sizeText(level.width, level.height) + " instead of " +
+                     sizeText(part.width, part.height));
+    const int64_t bytes = part.end - part.begin;
+    if (static_cast<int64_t>(level.blocks.size()) != bytes)
+      throw DdsError(problem + "it has " + std::to_string(level.blocks.size()) + " bytes instead of " +
+                     std::to_string(bytes));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -133,6 +200,8 @@
   const TextureLevel& first = texture.levels.at(0);
   const bool chain = texture.levels.size() > 1;
   std::vector<uint32_t> words(dx10 ? at::kDx10End : at::kEnd);
+  // Throws DdsError unless the levels are the ones that a reader works out from the header.
+  const std::vector<Part> parts = writablePartsOf(texture, static_cast<int64_t>(4 * words.size()));
   words[at::kMagic] = kMagic;
   words[at::kHeaderBytes] = kHeaderBytes;
   words[at::kFlags] = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | kHasLinearSize | (chain ? kHasLevels : 0);
@@ -153,6 +222,8 @@
     words[at::kArraySize] = 1;
   }
   std::vector<uint8_t> file;
+  // Each level fills its part exactly, so the end of the last part is the size of the whole file.
+  file.reserve(static_cast<size_t>(parts.back().end));
   // Each word is written as four bytes, lowest first.
   for (const uint32_t word : words)
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -189,28 +260,26 @@
       word(at::kReserved + 1) == kYCoCgMark[1])
     texture.format = TextureFormat::kYCoCgDxt5;
 
-  uint32_t width = word(at::kWidth), height = word(at::kHeight);
+  const uint32_t width = word(at::kWidth), height = word(at::kHeight);
   if (width < 1 || height < 1) throw DdsError("no size");
   if (width > kMostPixels || height > kMostPixels)
-    throw DdsError("unsupported size of " + std::to_string(width) + " x " + std::to_string(height));
-  // A count of 0 is taken as one level. A side of 256 has a bit_width of 9, which allows the 9
-  // levels 256, 128, and so on down to 1.
+    throw DdsError("unsupported size of " + sizeText(width, height));
+  // A count of 0 is taken as one level.
   const uint32_t levels = std::max(word(at::kLevels), 1u);
-  if (levels > static_cast<uint32_t>(std::bit_width(std::max(width, height))))
-    throw DdsError("damaged: more levels than its size has");
+  if (levels > mostLevelsOf(width, height)) throw DdsError("damaged: more levels than its size has");
 
   // The blocks start after the 32 or 37 header words.
-  auto rest = file.subspan(4 * std::min<size_t>(dx10 ? at::kDx10End : at::kEnd, file.size() / 4));
-  // Each side halves, rounded down, and stops at 1. For example, 5 x 3 becomes 2 x 1 and then 1 x
-  // 1.
-  for (uint32_t i = 0; i < levels; ++i, width = std::max(width / 2, 1u), height = std::max(height / 2, 1u)) {
-    TextureLevel level{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
-    const auto bytes = static_cast<size_t>(streamBytesOf(texture.format, level.width, level.height));
-    // Every level is checked against the bytes that remain before anything is copied, so no
-    // allocation exceeds the file.
-    if (rest.size() < bytes) throw DdsError("truncated in level " + std::to_string(i));
-    level.blocks.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(bytes));
-    rest = rest.subspan(bytes);
+  const auto begin = static_cast<int64_t>(4 * (dx10 ? at::kDx10End : at::kEnd));
+  const std::vector<Part> parts =
+      partsOf(texture.format, static_cast<int32_t>(width), static_cast<int32_t>(height), levels, begin);
+  for (const Part& part : parts) {
+    // The end of every level is checked against the file before its blocks are copied, so no copy
+    // exceeds the file.
+    if (static_cast<int64_t>(file.size()) < part.end)
+      throw DdsError("truncated in level " + std::to_string(texture.levels.size()));
+    const auto blocks = file.subspan(static_cast<size_t>(part.begin), static_cast<size_t>(part.end - part.begin));
+    TextureLevel level{part.width, part.height, {}};
+    level.blocks.assign(blocks.begin(), blocks.end());
     texture.levels.push_back(std::move(level));
   }
   return texture;
